The documentation tool renders the main window, the run window in the middle of a copy, and the report. It has no way to picture two other things the run window shows a user: the search before the plan is made, and a copy held up by a file that does not respond. Those are the moments a reader is most likely to look up. Let the tool also write these two pictures when two more file names follow the present three. Calls with three names must keep working as they do now, and the usage text should describe both forms.

The tool takes exactly three file names. After Qt has removed its own options, main compares argc with 4, and any other count prints the usage line and returns 2. The last picture is the report, and the return value combines its result with `saved`, so the process returns 0 only if every picture was written. Nothing on this path shows the run window before a plan exists or while a file system call hangs.

Both states are part of what a run tells its window. `RunReport` has `foldersSearched` and `filesFound` for the time before the plan is made, and `waitingFor` for the path that a call has not come back from. The documentation can only explain these states in words today, although plain data is enough to produce them.

I make the two pictures optional and accept them only as a pair. With argc 6 the tool writes five files; with argc 4 it writes the same three as before. A call with names a.png, b.png, c.png, d.png and e.png has argc 6, so it currently gets the usage text and exit code 2. With the new check it goes through, d.png receives the search and e.png the held-up copy. Four names give argc 5, which is refused before and after. Requiring five names outright would be simpler, but it would break any script that passes three, and docs/make-screenshot.sh probably does.

The order of the pictures matters too. In a real run the search comes first, so the natural place for it seems to be ahead of the progress picture. That would put an extra window state in front of the two existing run pictures and could affect their content or layout. I therefore take the new ones after the report, in a second run of their own. By then `runEnded` has returned, and a second run in one session is ordinary use of the window. The sequence for a three-name call stays untouched.

Within that second run I keep one report object and change its content between the pictures, as a real run does with its own report. It starts with `searchUnderWay`, which leaves `files` empty and sets 7 folders read and 1340 files found, 8 seconds in. Then the result of `copyHalfWay` is assigned to the same variable, and `waitingFor` gets the source path of the record at index `filesFinished`. That is the first record the run is not past, hence the one in progress, so the window should name the same file it is copying. Calling `runStarted` a second time with another object would be a transition that a real run never makes.

Timing is the one real trap. The window limits how often it refreshes and has a timer for a refresh that the interval held back. The second `runProgressed` follows the first closely, so a grab straight after it could still show the search. Processing pending events once does not help if that timer is not due yet. `settle` therefore runs an event loop for 500 milliseconds before each of the two new pictures. That is probably well above the interval, but the interval itself still has to be checked in the window's implementation. The start time lies a whole 8 seconds back, so the extra half second should not change a display in whole seconds.

The second run must also be ended properly. The window holds a pointer to the running run's report until `runEnded`, and here the report is a local variable of the helper. Returning without that call would leave the pointer dangling while the main window is torn down. So I clear `waitingFor`, mark the report stopped and ended, set `finished`, and call `runEnded` with `closing` true. That value says the main window is closing, which is nearly the case, and no further report is needed.

Failure handling follows what main already does. The helper always tries both pictures and returns whether both were written, and main combines that with `saved`, calling the helper first so that an earlier failure does not skip it. An unwritable d.png therefore still leaves e.png written and gives exit code 1. The comment at the top and the usage text both have to name the optional pair, since each would otherwise describe only the old form.

A check should pin down three things: three names still exit with 0 and write three files, five names write five, and four names exit with 2. The content of the pictures needs a look by eye. The search picture should show no planned files, and the last one should name the file being waited on rather than repeat the search. That second point is also the quickest way to notice if the 500 milliseconds are too short.

@@ -1,6 +1,8 @@
 // Renders the program's windows for the documentation into PNG files: the main window
-// as a user first sees it, the run window in the middle of a copy, and its report.
-//   screenshot <main.png> <progress.png> <report.png>     (see docs/make-screenshot.sh)
+// as a user first sees it, the run window in the middle of a copy, and its report; with
+// two more files, also the run window during the search and while a file holds a copy up.
+//   screenshot <main.png> <progress.png> <report.png> [<search.png> <waiting.png>]
+// (see docs/make-screenshot.sh)
 #include "app/ApplicationSetup.h"
 #include "app/RunProgressWindow.h"
 #include "app/frmMain.h"
@@ -9,8 +11,10 @@
 #include "platform/qt/Translations.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 
@@ -44,6 +48,50 @@
     return window.grab().save(QString::fromLocal8Bit(file));
 }
 
+// A search 8 seconds in: no plan is made yet, so the report holds no files.
+run::RunReport searchUnderWay()
+{
+    run::RunReport report;
+    report.destFolder = "/home/user/まとめ";
+    report.started = std::chrono::steady_clock::now() - std::chrono::seconds(8);
+    report.foldersSearched = 7;
+    report.filesFound = 1340;
+    return report;
+}
+
+// Gives the run window the time to make up for a refresh it held back.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The run window's states beside the plain copy, in a run of their own: the search, then
+// the copy with its current file not responding.
+bool saveSearchAndWait(RunProgressWindow& runWindow, const char* searchFile,
+                       const char* waitingFile)
+{
+    run::RunReport report = searchUnderWay();
+    runWindow.runStarted(report);
+    runWindow.runProgressed(report);
+    settle();
+    bool saved = save(runWindow, searchFile);
+
+    report = copyHalfWay();
+    report.waitingFor = report.files[report.filesFinished].source.str();
+    runWindow.runProgressed(report);
+    settle();
+    saved = save(runWindow, waitingFile) && saved;
+
+    // The window reads `report` until the run has ended.
+    report.waitingFor.clear();
+    report.stopped = report.ended = true;
+    report.finished = std::chrono::steady_clock::now();
+    runWindow.runEnded(report, true);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +99,9 @@
     // In the language of the environment's locale, as the program shows them.
     platform::loadTranslations();
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot <main.png> <progress.png> <report.png>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: screenshot <main.png> <progress.png> <report.png>"
+                             " [<search.png> <waiting.png>]\n");
         return 2;
     }
     setUpApplication(application);
@@ -82,5 +131,9 @@
     report.stopped = report.ended = true;
     report.finished = std::chrono::steady_clock::now();
     runWindow.runEnded(report, false);
-    return save(runWindow, argv[3]) && saved ? 0 : 1;
+    saved = save(runWindow, argv[3]) && saved;
+
+    if (argc == 6)
+        saved = saveSearchAndWait(runWindow, argv[4], argv[5]) && saved;
+    return saved ? 0 : 1;
 }
